Running `pirel --help` does not describe the program: the option is not recognised, so the call is treated as an ordinary start. Someone at a terminal has no way to discover `--version` or `--salir`, or what a second start does. `pirel --help` should print a short usage text in Spanish to standard output and end with code 0, without a display and without touching a running instance.

`pide` compares each argument with one option name by `std::strcmp`, so an option exists only if `main` asks for it by its exact text. The present lines ask for `--version`, which prints and returns 0, and for `--salir`, which calls `pirel::Instancia::entrega("Sal")`. Nobody asks for `--help`, so it passes both checks unnoticed and the start goes on as if no option had been given. That is an awkward answer to a question, because a later start hands over to the instance that already owns the session bus name. The command-line checker already prints its help and ends with 0, so the tray program should do the same.

I keep the option names and their descriptions in a small table, `kOpciones`, and let `muestraUso` print one row for each entry after a fixed introduction. A single long string would work too, but the table keeps the column alignment in one format string, and a future option needs just one more row. `QCommandLineParser` is the obvious alternative. I leave it aside because `pide` already covers flags without values, and a parser would also raise the question of what to do with arguments it does not know, which today are simply ignored by these checks.

The position of the new check matters. I put it after `--version` and before `--salir`. With `pirel --version --help`, the version is still printed and the result is still 0, as now. With `pirel --salir --help`, the present lines send `Sal` to the running program, whereas the new lines print the usage text and return 0 without calling `entrega`. That is a deliberate difference: someone who asks for help should not close the program by doing so. The new branch creates no `QCoreApplication`, so it needs neither a display nor a session bus.

For `pirel --help` alone, both present calls to `pide` give false and execution continues past them. Under the new lines the second check gives true, `muestraUso` writes to standard output, and `main` returns 0. For `pirel --salir` alone, the new check gives false and the result is still 0 or 1 according to `entrega`. The description of that option mentions the 1, since a script may want to test for it. `pirel -h` matches nothing before or after, because the comparison is exact and I add just the long form.

The descriptions contain accented letters, but the padding in `%-10s` applies to the option names, which are plain ASCII, so the columns line up. A test should run the program with `--help` and no display variables, then check for exit code 0 and for the three option names in the output. A second test should pass `--salir --help` while an instance is running and check that the instance stays alive.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace {
+
+// The options that main answers before starting; --help prints a line for each.
+struct Opcion {
+    const char* nombre;
+    const char* texto;
+};
+
+constexpr Opcion kOpciones[] = {
+    {"--help", "Muestra esta ayuda y termina."},
+    {"--version", "Muestra la versión y termina."},
+    {"--salir", "Cierra el programa que está en marcha; devuelve 1 si ninguno responde."},
+};
+
+void muestraUso()
+{
+    std::fputs("Uso: pirel [OPCIÓN]\n"
+               "\n"
+               "Sin opciones, vigila los buzones desde el área de notificación. Si el programa\n"
+               "ya está en marcha en esta sesión, abre su configuración.\n"
+               "\n"
+               "Opciones:\n",
+               stdout);
+    for (const Opcion& opcion : kOpciones)
+        std::printf("  %-10s %s\n", opcion.nombre, opcion.texto);
+}
 
 bool pide(int argc, char** argv, const char* opcion)
 {
@@ -27,6 +52,11 @@
     // Answered before the application is made: they need no display.
     if (pide(argc, argv, "--version")) {
         std::printf("%s\n", qUtf8Printable(pirel::TextoVersion(QStringLiteral("pirel"))));
+        return 0;
+    }
+    // Before --salir: asking for help never ends the program that runs.
+    if (pide(argc, argv, "--help")) {
+        muestraUso();
         return 0;
     }
     if (pide(argc, argv, "--salir")) {
